When the game cannot save, the notice near the top of the screen says only that progress could not be saved. The player learns of the problem but not what to do about it, although a full disk is one of the likely causes and one the player can fix.

Below the message, the notice should also ask the player to check the device's free space, in smaller type and in the same language as the message. The band may grow downwards to make room. The message wording and the log line must stay as they are, and taps must still pass through.

The notice today is a band with one label. Create makes the band 920 by 150, stretches a single object named "Text" over it, and fills that object with Message(language) at font size 50. In English the player reads "Progress could not be saved." and nothing else. That states the problem but gives no next step, and the player has only a few seconds in which to read it.

The listener that leads here carries no cause: SaveData::SetFailureListener takes a function without arguments, so Show cannot know whether the disk is full or the data folder is read-only. The header names both as examples. The second line therefore must not claim that storage is full. A request to check the free space is honest in either case, and it covers the cause that a player can most easily fix.

The simplest option is to append the advice to the strings in Message. I reject it because Message is public, and a test already uses its result for the current language. The log line is also built from that text, and the log header says that play scripts compare lines exactly. Both keep their present meaning if Message stays untouched and the advice has its own text per language. A separate label also allows a smaller font, since one Text component has a single fontSize.

The advice needs the same language cases as Message: JP, KO, CN and TW, with English as the default. SYSTEM then falls to English in both places, so the two lines cannot disagree. Create already settles on one language before it builds anything, and passing that same value to both lookups covers the game scene as well as the title and clear scenes. The header cannot change with this work, so the new lookup is a file-local function and not a member.

For the layout I prefer fixed rows measured from the band's top edge to fractional anchors. The font sizes are fixed in canvas units, so fixed margins are easier to reason about. The message row starts at 25 and is 80 high, and the advice row starts at 115 and is 60 high. That leaves a gap of 10 between the rows and 25 below the second one, which gives a band height of 200. Each row stretches horizontally with a sizeDelta of -60, so the text keeps its present width of 860.

In English, the present lines give one text rectangle of 860 by 150, whose centre lies 75 below the band's top. The band hangs 150 below the top of the canvas, so it ends at 300. With the new rows, the same sentence at size 50 is centred 65 below the band's top, and "Please check the free space on your device." at size 34 is centred 145 below it. The band now ends at 350. Its top edge does not move, because its pivot and anchors are at the top. The message sits 10 units higher than before, which is the only visible change to it.

Wrapping matters more with two rows than with one tall rectangle. The Japanese message has 16 full-width characters, about 800 units at size 50, and its advice has 14, about 476 units at size 34. Both fit in 860. The English advice is 43 characters, and at roughly half the font size per character it comes to about 730, so it should stay on one line too. That last figure is an estimate and deserves a look on screen in each language, as does the presence of every new character in the text faces if those are cut down to the characters in use.

The two labels need the same setup: anchors, pivot, centring and a raycastTarget of false. I put that in one small helper that takes the name, words, font size and row, because a second copy of the block could easily miss the raycast setting. The band is now taller, so it matters even more that neither label catches a tap meant for the game beneath. The backdrop keeps its own raycastTarget of false.

The first label keeps the name "Text" and is created before the advice. Code that looks for the first Text below the notice, or for the object by that name, still gets the message. I name the second object "Advice" and not "Hint", since hints are already a concept of the game's puzzles and the same word for two things would confuse a reader of the scene tree.

Carrying a notice into the next scene needs no extra work. ContinueInNewScene is documented as ending in Create, so a notice cut off at age 2.5 is rebuilt there with both lines and the same remaining time. The log condition stays age == 0, so that rebuilt notice still writes nothing. Both labels sit below the band and therefore under the notice's canvas group, so one alpha should fade them together. The display time does not grow; two short sentences are probably readable in it, and the time constants belong to the header anyway.

A test should call Show in an active scene and check that the label named "Text" still equals Message for the current language, while a label named "Advice" exists with non-empty words that differ from it. It should also check that no graphic below the notice is a raycast target, and that the log line is still the prefix plus the message alone. A second case should end the scene partway through, continue in a new one, and find both labels there again. The row positions are better judged by eye than fixed in a test.

@@ -1,5 +1,6 @@
 /*
- * Builds a temporary banner in code and hands its remaining time from one scene to the next.
+ * Builds a temporary banner in code, a message with a line of advice below it, and hands its
+ * remaining time from one scene to the next.
  * Static initialisers hook Show to the save failure listener, ContinueInNewScene to the start of a
  * scene and Forget to the process reset. Show and ContinueInNewScene both end in Create; Update
  * then ages the notice and destroys it when its time is up. The static carriedAge_ links the
@@ -31,6 +32,14 @@
 static const bool resumesInEachScene = (FadeManager::sceneStartListener = &SaveFailureNotice::ContinueInNewScene, true);
 static const bool forgetsWithTheProcess = engine::ProcessState::OnReset(&SaveFailureNotice::Forget);
 
+// The band's rows in canvas units, from its top edge down: a margin of 25, the message (80), a gap
+// of 10, the advice (60) and a margin of 25 again, 200 in all.
+static constexpr float BAND_HEIGHT = 200;
+static constexpr float MESSAGE_TOP = 25;
+static constexpr float MESSAGE_HEIGHT = 80;
+static constexpr float ADVICE_TOP = 115;
+static constexpr float ADVICE_HEIGHT = 60;
+
 const char* SaveFailureNotice::Message(Language::Name language) {
   switch (language) {
     case Language::Name::JP: return "進行状況を保存できませんでした。";
@@ -38,6 +47,19 @@
     case Language::Name::CN: return "无法保存游戏进度。";
     case Language::Name::TW: return "無法儲存遊戲進度。";
     default: return "Progress could not be saved.";
+  }
+}
+
+// What the player can do about it, in `language` (English for SYSTEM, as in Message). The listener
+// is not told why the save failed, so this asks for a check and does not claim that the disk is
+// full.
+static const char* Advice(Language::Name language) {
+  switch (language) {
+    case Language::Name::JP: return "空き容量を確認してください。";
+    case Language::Name::KO: return "저장 공간이 충분한지 확인해 주세요.";
+    case Language::Name::CN: return "请检查设备的可用存储空间。";
+    case Language::Name::TW: return "請檢查裝置的可用儲存空間。";
+    default: return "Please check the free space on your device.";
   }
 }
 
@@ -56,6 +78,23 @@
   // A notice cut off at age 2.5 carries 2.5 over, which leaves 0.5 s at full strength and the 1 s
   // fade. One that Update ended has reached 4 and carries nothing.
   if (age < SHOW_SECONDS + FADE_SECONDS) carriedAge_ = age;
+}
+
+// Adds one centred row of text to the band, `top` below the band's top edge and `height` high.
+static void AddLine(engine::Scene* scene, engine::GameObject* band, const char* name, const char* words,
+                    float fontSize, float top, float height) {
+  engine::GameObject* label = scene->CreateObject(name, band);
+  label->transform.anchorMin = {0, 1};
+  label->transform.anchorMax = {1, 1};
+  label->transform.pivot = {0.5f, 1};
+  label->transform.anchoredPosition = {0, -top};
+  // Stretched across the band, this makes the text 60 narrower than it: 920 - 60 = 860.
+  label->transform.sizeDelta = {-60, height};
+  auto* text = label->AddComponent<engine::Text>();
+  text->text = words;
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAlignment::MiddleCenter;
+  text->raycastTarget = false;
 }
 
 void SaveFailureNotice::Create(float age) {
@@ -85,22 +124,16 @@
   band->transform.anchorMin = band->transform.anchorMax = {0.5f, 1};
   band->transform.pivot = {0.5f, 1};
   band->transform.anchoredPosition = {0, -150};
-  band->transform.sizeDelta = {920, 150};
+  band->transform.sizeDelta = {920, BAND_HEIGHT};
   auto* backdrop = band->AddComponent<engine::Image>();
   backdrop->color = engine::Color(0.08f, 0.1f, 0.14f, 0.88f);
   backdrop->raycastTarget = false;
 
-  engine::GameObject* label = scene->CreateObject("Text", band);
-  label->transform.anchorMin = {0, 0};
-  label->transform.anchorMax = {1, 1};
-  // With stretched anchors this makes the text 60 narrower than the band: 920 - 60 = 860.
-  label->transform.sizeDelta = {-60, 0};
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = Message(language);
-  text->fontSize = 50;
-  text->alignment = engine::TextAlignment::MiddleCenter;
-  text->raycastTarget = false;
-  if (age == 0) engine::Log::Info(std::string("SaveFailureNotice: ") + text->text);
+  // The message is created first, so the first Text below the notice is always the message.
+  AddLine(scene, band, "Text", Message(language), 50, MESSAGE_TOP, MESSAGE_HEIGHT);
+  AddLine(scene, band, "Advice", Advice(language), 34, ADVICE_TOP, ADVICE_HEIGHT);
+  // The log names the failure only; the advice is for the player.
+  if (age == 0) engine::Log::Info(std::string("SaveFailureNotice: ") + Message(language));
 }
 
 void SaveFailureNotice::Update() {
